The occupancy-control factor of general lighting is stored per month, but each month gets the same figure because `LIGHT_FOC` holds just one factor per sensor code. Library authors need to describe sensing that saves more in some months than in others. Let a table library optionally supply monthly factors in a numeric table named `LIGHT_FOC_MONTH`, months as rows and sensor codes as columns. Libraries without it must give today's results.

`fLIGHT_FO` works out a single `factor` and calls `light_occupancy_factor.fill(factor)`. The factor is either the `LIGHT_FOC` cell in row 1 at the zone's `LIGHT-OCC-SENS-T` code, or 1.0 when `OccupancySensingCounts` says that the sensing does not count. The member it fills is a `MonthlyValues`, an array of twelve doubles, so the model already has room for a factor that changes through the year. What is missing is a way for the library to supply one.

I want the monthly figures to come from the table library, because the annual factor comes from there too. A new zone keyword would need a matching entry in the definition file, and the store stops the run on a keyword that the object does not hold. Adding rows 2 to 12 to `LIGHT_FOC` would avoid a new name, but it would leave unclear whether row 1 means the year or January. A separate optional table, `LIGHT_FOC_MONTH`, keeps the meaning of `LIGHT_FOC` intact. I test for it with `HoldsNumeric`, which does not count a missed lookup, so a library without the table also keeps its missing-name count unchanged.

The annual factor is read first and fills all twelve months, and then each monthly cell that exists replaces the value for its month. A cell outside the table answers `kMissingNumber`, which is -5555, and that must not end up as a factor, so such a month keeps the annual value. `LIGHT_FOC` therefore remains required even when the monthly table is complete. One limit comes from how the tables are read: a column past the last one can run on into the following row, so the author should give `LIGHT_FOC_MONTH` a column for each sensor code. Zones whose sensing does not count still get 1.0 in every month, whatever the new table holds.

Take a zone whose sensing counts, with sensor code 1 and 0.9 in its `LIGHT_FOC` cell. The present code gives 0.9 for all twelve months, and so does the new code when `LIGHT_FOC_MONTH` is absent. Suppose the library adds that table with twelve rows, holding 0.8 for January and 0.9 for the other months in column 1. The present code ignores it and January stays at 0.9, whereas the new code gives 0.8 for January and 0.9 for the rest. If the table has only six rows, July to December fall back to 0.9.

A test should pin down four cases: no monthly table, a full one, one with fewer than twelve rows, and a zone where sensing does not count although the table is present. The first should also check that `MissingLookups` does not rise. The signature of `fLIGHT_FO` stays the same, so the lighting step that calls it needs no change. I still have to check that the daily lighting sums read the factor of their own month and not just the first one, which the array type suggests is probably so.

@@ -38,6 +38,24 @@
   return store.V1lnum(zone, "BR-LIGHT-CHECK", 1) == 0 || sensing == kManualOnAutoOff || sensing == kManualOnDimmingOff;
 }
 
+// The occupancy-control factor of each month for a sensor code. "LIGHT_FOC" holds one factor per
+// code for the whole year. A library may also hold "LIGHT_FOC_MONTH" (a row for each month, a
+// column for each sensor code), whose cells replace the year's factor in their months; a month
+// without a row there keeps the year's factor.
+MonthlyValues OccupancyFactors(const PROJECTTables& tables, int sensing) {
+  MonthlyValues factors{};
+  factors.fill(tables.Value("LIGHT_FOC", 1, sensing));
+  // Asked for first, so that a library without the table counts no missed lookup.
+  if (!tables.HoldsNumeric("LIGHT_FOC_MONTH")) return factors;
+
+  const PROJECTTables::NumericTable monthly = tables.Numeric("LIGHT_FOC_MONTH");
+  for (int month = 1; month <= kMonths; ++month) {
+    const double factor = monthly.Value(month, sensing);
+    if (factor != kMissingNumber) factors[static_cast<size_t>(month - 1)] = factor;
+  }
+  return factors;
+}
+
 }  // namespace
 
 void ZONE::fLIGHT_DISPLAY(PROJECTDefaults& defaults, PROJECTTables&, BOC& store) {
@@ -61,10 +79,11 @@
 }
 
 void ZONE::fLIGHT_FO(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
-  const double factor = OccupancySensingCounts(defaults, store, position)
-                            ? tables.Value("LIGHT_FOC", 1, store.Vcodid(position, "LIGHT-OCC-SENS-T"))
-                            : 1.0;
-  light_occupancy_factor.fill(factor);
+  if (!OccupancySensingCounts(defaults, store, position)) {
+    light_occupancy_factor.fill(1.0);
+    return;
+  }
+  light_occupancy_factor = OccupancyFactors(tables, store.Vcodid(position, "LIGHT-OCC-SENS-T"));
 }
 
 void ZONE::fLIGHT_PARASITIC(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
